The migration tests can hang instead of failing. The poll for the active status never ends if the migration fails or completes first. The poll for the end never returns on an unknown status, or when a migration stalls. The check that a source is usable after a failure goes on to wait for RESUME even when the run state is already wrong. These waits should end with a test failure that shows the status or run state reached, and a stalled migration should be given up after a generous time. Checks that pass today must still pass.

The file follows a migration from outside by asking for its status and sleeping 2000 microseconds between questions. It does so in two places. `wait_migration_end` loops until the status is completed or failed, and the test that writes pages during a migration has a loop of its own, which runs until the status is `STANDIN_MIG_ACTIVE`. Neither loop has an exit for a migration that stalls or reports an unknown status, so the defect they are meant to reveal turns into a hung test program.

The loop for the active status is the weaker one. Its only condition is that the status differs from `STANDIN_MIG_ACTIVE`. Failed and completed are final, so once the source reports either of them, no later answer can make the condition false. Suppose the source answers "setup" and then "failed". The present loop sleeps after "setup", sleeps after "failed", and goes on asking for good. The test never reaches its next check, and the status that would explain the trouble is never printed.

`wait_migration_end` handles both ends properly, but not an unexpected status. It records a failure through `EXPECT_TRUE`, sleeps and asks again. If the source answers "cancelling" and stays there, the present code adds another identical failure on every round and never returns. The comment inside the loop explains that a fatal assertion cannot be used in a function that returns a value. That is correct, but the function can still return the odd status and let the caller's comparison fail.

A third case is a migration that remains in setup, active or device. Each of those is a legitimate status, so looking at the text alone cannot tell a slow migration from a stuck one. Only a time limit can do that. I choose 60 seconds, measured with `g_get_monotonic_time`, so that a change of the wall clock has no influence. The paced source uses a migrate delay of 200, which is probably in milliseconds, so the limit should be far above what a healthy run needs even on a loaded machine.

I put the polling into one helper, `wait_migration_status`, which takes the status the caller wants. It returns when it sees that status, when the status is not one of a migration under way, or when the time is up. In all three cases it returns the last status it read, so the caller decides what counts as right and gtest prints the difference. A small predicate, `migration_under_way`, holds the three statuses that `wait_migration_end` accepts today while it waits: setup, active and device.

`wait_migration_end` then becomes a call that wants completed. Failed needs no special treatment, because it is not under way and therefore ends the wait as well. I keep the expectation that the result is completed or failed, so an unknown status is still reported there, now once instead of on every round. The same expectation covers a stalled migration, where the returned status is the one it is stuck in.

I considered giving the active loop an extra exit for failed and leaving everything else alone. That would cure one sequence, but completed, an unknown status and a stall would still hang it, and the two loops would keep separate ideas of when to stop. I also considered relying on a timeout of the test runner. Such a timeout would kill the whole program and say nothing about the status, which is the one fact a reader needs.

In the test with the late writes, the result of the wait has to be compared with a fatal assertion. If the migration is no longer active, the refusal of a second migrate command and the writes that follow have lost their purpose, since they are meant to happen during the run. With "setup" followed by "failed", the new wait returns "failed" after two questions, and the test stops there with that status in the message. With "setup" followed by "active", it returns "active" and the test goes on as it does now.

`expect_source_usable` has a related trap. It compares the run state with `EXPECT_EQ` and continues even on a mismatch. When a stopped source is expected, it then sends "cont" and waits for RESUME. If the source is in fact running, "cont" probably starts nothing and sends no event, and `ytest_ymp_eventwait_ref` takes no time limit. Making the comparison fatal returns from the helper before that wait. The mismatch is reported either way.

The test where the destination has other RAM needs the same strictness one step earlier. It calls `expect_source_usable` straight after waiting for the end. As the wait can now return a status that is not an end, a plain expectation would let the test send "cont" to a source whose migration is still under way. A fatal comparison with `STANDIN_MIG_FAILED` keeps the later steps to the situation they were written for.

The healthy paths should not notice any of this. The first question is still asked at once, the pause between questions is still 2000 microseconds, and the accepted statuses are the same. An empty status would now end the active wait, where the old loop would ask again. However, `wait_migration_end` already treats an empty status as a failure right after a successful migrate command, so it should not occur at that point.

The new behaviour can be pinned down with the scripted source, which answers exactly the questions it is given. One script serves three waits: "setup" and "failed" while active is wanted, "active" and "cancelling" while completed is wanted, and "setup" and "active" while active is wanted. The expected results are failed, "cancelling" and active. One question too many in any wait would take an answer meant for the next and upset the results. I leave the 60-second limit without a test of its own, because reaching it would cost the suite a full minute.

@@ -34,6 +34,8 @@
 constexpr uint64_t PAGE = 4096;
 /* Paces a source so that a check sees the migration under way. */
 constexpr char PACED[] = " -ytest-migrate-delay 200";
+/* A migration still under way after this long counts as stuck; far above what any test needs. */
+constexpr int64_t POLL_LIMIT_US = 60 * 1000 * 1000;
 
 /* A source and a destination that waits on a socket of a private directory. */
 class GuestPair {
@@ -110,22 +112,39 @@
     return text;
 }
 
-/* Polls until the migration has ended; every status seen on the way is one of a run. */
-std::string wait_migration_end(YTestState *yts)
-{
-    // Only completed or failed ends the loop.
+/* Whether the status is one of a migration that has begun and not ended. */
+bool migration_under_way(const std::string &status)
+{
+    return status == STANDIN_MIG_SETUP || status == STANDIN_MIG_ACTIVE ||
+           status == STANDIN_MIG_DEVICE;
+}
+
+/*
+ * Polls until the migration has the wanted status, is no longer under way or
+ * has used up POLL_LIMIT_US. Returns the last status seen, for the caller to
+ * compare: anything but the wanted one means that it will not come.
+ */
+std::string wait_migration_status(YTestState *yts, const std::string &wanted)
+{
+    int64_t deadline = g_get_monotonic_time() + POLL_LIMIT_US;
     for (;;) {
         std::string status = migration_status(yts);
-        if (status == STANDIN_MIG_COMPLETED || status == STANDIN_MIG_FAILED) {
+        if (status == wanted || !migration_under_way(status) ||
+            g_get_monotonic_time() >= deadline) {
             return status;
         }
-        // The function returns a value, so a fatal assertion cannot be used here. An unexpected
-        // status is recorded and the polling goes on.
-        EXPECT_TRUE(status == STANDIN_MIG_SETUP || status == STANDIN_MIG_ACTIVE ||
-                    status == STANDIN_MIG_DEVICE)
-            << status;
         g_usleep(2000);
     }
+}
+
+/* Polls until the migration has ended; an unknown status or a stall is a failure. */
+std::string wait_migration_end(YTestState *yts)
+{
+    // A failed migration is not under way either, so it ends the wait as well.
+    std::string status = wait_migration_status(yts, STANDIN_MIG_COMPLETED);
+    EXPECT_TRUE(status == STANDIN_MIG_COMPLETED || status == STANDIN_MIG_FAILED)
+        << "the migration did not end, status: " << status;
+    return status;
 }
 
 /* The allocator has nothing in use and one free block over its whole range. */
@@ -281,9 +300,8 @@
                              g.uri());
     // Waits for the active status, so that the writes below are made during the migration and not
     // before it.
-    while (migration_status(src->yts) != STANDIN_MIG_ACTIVE) {
-        g_usleep(2000);
-    }
+    // If it ended or stalled instead, the rest of the test has no purpose.
+    ASSERT_EQ(wait_migration_status(src->yts, STANDIN_MIG_ACTIVE), STANDIN_MIG_ACTIVE);
     // A second migrate command is refused while one is under way, and the first goes on
     // undisturbed.
     YDict *busy = ytest_ymp_assert_failure_ref(
@@ -427,6 +445,24 @@
     migrate(&p.from_, &p.to_, "unix:/nowhere");
     expect_whole(&p.from_.alloc);
     guest_free(&p.to_.alloc, addr);
+}
+
+/* This file's own polling: a status from which the wanted one cannot follow ends it. */
+TEST(MigrateWait, ends_when_the_wanted_status_cannot_come)
+{
+    ScriptedPair p;
+    p.from.handshake();
+    // Two answers for each of the three waits below. A wait that asked once too often would take
+    // an answer of the next one.
+    for (const char *status : {"setup", "failed", "active", "cancelling", "setup", "active"}) {
+        p.from.m_recv(QUERY_MIGRATE).m_send(status_reply(status));
+    }
+    p.to.handshake();
+    p.start();
+    YTestState *src = p.from_.yts;
+    EXPECT_EQ(wait_migration_status(src, STANDIN_MIG_ACTIVE), STANDIN_MIG_FAILED);
+    EXPECT_EQ(wait_migration_status(src, STANDIN_MIG_COMPLETED), "cancelling");
+    EXPECT_EQ(wait_migration_status(src, STANDIN_MIG_ACTIVE), STANDIN_MIG_ACTIVE);
 }
 
 TEST(MigrateHelperDeathTest, an_unknown_status_ends_the_check)
@@ -468,7 +504,8 @@
 {
     // Here running is the state from before the failed migration, which must have been restored by
     // now.
-    EXPECT_EQ(run_state(yts).first, running);
+    // Fatal, because the wait for RESUME below might never end with a guest that runs already.
+    ASSERT_EQ(run_state(yts).first, running);
     ytest_ymp_assert_success(yts, "{ 'execute': 'cont' }");
     // RESUME is awaited only when "cont" really starts a stopped guest; for one already running,
     // this helper waits for no event.
@@ -496,7 +533,8 @@
             src->yts, "{ 'execute': 'migrate', 'arguments': { 'uri': %s }}", g.uri());
         // The failure is read from the source, which stays alive and is then tested for further
         // use.
-        EXPECT_EQ(wait_migration_end(src->yts), STANDIN_MIG_FAILED);
+        // Fatal, because "cont" is only meant for a source whose migration has failed.
+        ASSERT_EQ(wait_migration_end(src->yts), STANDIN_MIG_FAILED);
         expect_source_usable(src->yts, running);
     }
 }
